When nvtam fails to write coverage.csv completely, for example because the disk fills up, it exits with status 1 but leaves the cut-off file in OUTDIR. A script or a person looking there later can take it for a full coverage table. The message says only that the file cannot be written, not why. A CSV write that fails partway should leave no partial coverage.csv behind, and the message should add the system's reason when there is one. A path that cannot be opened must be left untouched. Successful runs stay as they are.

The CSV branch of run opens coverage.csv with mode "wb", writes the whole string with one fwrite, closes the file, and prints "cannot write the file" if any of the three steps fails. It does detect failures properly: a short write makes ok false, and a failed fclose sets f to null, so both reach the same test. What is missing is what happens afterwards. The function returns 1 and leaves on disk whatever part of the data got there.

That matters because a truncated CSV still looks like a CSV. coverageCsv produces a header and one line per tone and level, so a file cut after some block has a valid header and many valid rows, and perhaps a last row with a shortened number. Nothing in the file shows that tones are missing. The PNG side of the tool does not have this problem, because writePng removes a partial file and hands back a reason. The CSV should follow the same contract.

The message is the second half of the same weakness. A full disk, a read-only file and a directory that happens to be called coverage.csv all give the same text today, although errno normally tells them apart. I keep the existing words "cannot write the file" and append the strerror text after a colon, so anything that looks for the present wording still finds it.

I put the file handling into a small helper, writeText, which returns a bool and fills a reason string. I could add the removal and the errno handling inside the branch, but the present code already needs the trick of setting f to null to carry the close result into the test, and two more conditions on top of that would be hard to follow. Writing to a temporary name and renaming it would also protect an older coverage.csv from a failed run, but that is a larger promise than writePng makes, and "wb" already truncates the older file today.

The order of the steps needs care. The errno value has to be saved right after a failed fopen or fwrite, because fclose and remove may overwrite it. The fclose must run whenever the file was opened, even after a short write, but its error should count only if the write itself succeeded, so that the first failure is the one reported. The C standard does not require these calls to set errno, so I clear it beforehand and leave the suffix out if it is still zero; otherwise the message could end in a misleading "Success".

Removal must depend on the file having been opened. If coverage.csv is an empty directory, fopen fails, and an unconditional std::remove could delete that directory on POSIX systems. If it is a read-only file from an earlier run, it is probably still a good table, and remove might succeed on it because that depends on the permissions of the directory. In both cases the tool has touched nothing, so it should leave everything in place.

Take size 8 and depth 8 on a full disk. There are 32 data rows, fewer than 500 bytes, which normally fit in the stdio buffer, so fwrite reports success and only fclose fails. The present lines print "cannot write the file" and leave an empty coverage.csv. The new lines print "cannot write the file: No space left on device" on Linux and remove the file. With a directory named coverage.csv, the present message is again the bare one; the new one ends in "Is a directory", and the directory survives.

A test can pin this down on Linux with coverage.csv as a symbolic link to /dev/full and `--only csv`: the exit status is 1, the reason appears on stderr, and the link is gone. A second test should use an empty directory of that name and check that it still exists. A normal run should still give the exact bytes of coverageCsv, since binary mode stays, and should still count the CSV as one file, because the counter goes up only after writeText succeeds.

@@ -9,9 +9,11 @@
 #include "tools/ToolMain.h"
 #include "tools/nvtam/Tam.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,31 @@
 // duration.
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Writes text to path, replacing an existing file. Binary mode keeps the line ends as the caller
+// made them on every platform. On failure why gets the reason and a partial file is removed, as
+// with writePng.
+bool writeText(const std::string& path, const std::string& text, std::string& why) {
+    why = "cannot write the file";
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool opened = f != nullptr;
+    bool ok = opened && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Saved at once, since closing and removing the file may change errno.
+    int error = ok ? 0 : errno;
+    // Buffered data may reach the disk only at the close, so a full disk can first show up here.
+    // After a short write the earlier error is the one to report.
+    if (opened && std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    // Whatever could not be opened was not touched, so it is left alone.
+    if (opened) std::remove(path.c_str());
+    // The C standard does not oblige these calls to set errno, so it may still be zero.
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return false;
 }
 
 int run(int argc, char** argv) {
@@ -162,18 +189,10 @@
             }
     }
     if (only.empty() || only == "csv") {
-        const std::string csv = nv::coverageCsv(levels);
         const std::string path = dir + "coverage.csv";
-        // Binary mode keeps the line ends as coverageCsv wrote them on every platform.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        // The && skips the write when the file did not open, and a short write counts as failure.
-        const bool ok = f && std::fwrite(csv.data(), 1, csv.size(), f) == csv.size();
-        // Buffered data may reach the disk only at the close, so a full disk can first show up
-        // here. Setting f to null carries that into the test below, since ok was decided before
-        // the close.
-        if (f && std::fclose(f) != 0) f = nullptr;
-        if (!ok || !f) {
-            std::fprintf(stderr, "nvtam: %s: cannot write the file\n", path.c_str());
+        std::string why;
+        if (!writeText(path, nv::coverageCsv(levels), why)) {
+            std::fprintf(stderr, "nvtam: %s: %s\n", path.c_str(), why.c_str());
             return 1;
         }
         ++files;
